NamesDosDevice does two jobs at once: it works the bare file name out of the path with hand-kept index loops, then compares that name with the reserved device names. The mix makes the device rule hard to read and check. Separate the two jobs and simplify the name extraction. This is a pure cleanup, so each path must get the same answer as today.

NamesDosDevice starts by moving name past the last separator or colon in path. It then counts stem up to the first '.' or the terminator, and counts it back down over trailing spaces. Only after that does it build base and begin what its comment promises, which is comparing against CON, PRN, AUX, NUL and the rest. Someone who wants to check the list of devices has to get through three loops of pointer and index work first, and nothing says what those loops produce together.

I want the extraction in a function of its own, FileStem, which returns the std::string that the comparison already works on. NamesDosDevice then initialises base from it, and the comparison that follows can stay exactly as it is. That is the main reason to cut at this point: if base holds the same characters as before, the answer cannot change. I leave the scan for the last component alone, because it uses IsSeparator and replacing it with a character set in a string search would spell the separators out a second time. It would also mean copying the whole path, where today only the stem is copied.

The two index loops do have direct library equivalents. std::strcspn(name, ".") gives the length up to the first '.' or the end of the string, which is what the first loop counts. Erasing from find_last_not_of(' ') + 1 drops the trailing spaces, as the second loop does. The one subtle case is a stem made only of spaces or an empty one: find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased. That is well defined for an unsigned type, but it deserves a short comment.

Take a file called "nul .tar.gz" in some folder. At present stem reaches 4 at the first '.', drops to 3 over the space, and base is "nul", which matches NUL. With FileStem, strcspn gives 4, the string is "nul ", the last non-space is at index 2, and erasing from 3 leaves "nul" again. For "   .png", stem goes from 3 to 0 and base is empty. The new form starts with three spaces, gets npos, erases from 0 and is empty too, so it matches no device in either case.

No caller has to change, since the signature of NamesDosDevice stays the same and callers go through IsLocalFilePath. The header for std::strcspn is probably the one that already supplies std::strlen here, so I expect no new include. On Windows, tests through IsLocalFilePath should pin down a device name with several extensions, one with spaces before the '.', and a space-only stem. They should also include a name such as "null.png", which merely begins like a device and must not be taken for one.

@@ -52,23 +52,25 @@
     return !drivePath;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the console's CONIN$ and CONOUT$
-// name devices in any folder and with any extension ("C:\\dir\\nul.png").
-bool NamesDosDevice(const char* path) {
+// The last component of `path` up to its first '.', less the spaces that end
+// it: "nul" for "C:\\dir\\nul .tar.gz". Empty when nothing else is left.
+std::string FileStem(const char* path) {
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p) {
         if (IsSeparator(*p) || *p == ':') {
             name = p + 1;
         }
     }
-    std::size_t stem = 0;
-    while (name[stem] != '\0' && name[stem] != '.') {
-        ++stem;
-    }
-    while (stem > 0 && name[stem - 1] == ' ') {
-        --stem;
-    }
-    const std::string base(name, stem);
+    std::string stem(name, std::strcspn(name, "."));
+    // With no character but spaces, npos + 1 is 0 and all of it goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem;
+}
+
+// CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the console's CONIN$ and CONOUT$
+// name devices in any folder and with any extension ("C:\\dir\\nul.png").
+bool NamesDosDevice(const char* path) {
+    const std::string base = FileStem(path);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (base.size() == std::strlen(device) && StartsWithNoCase(base.c_str(), device)) {
             return true;
